The search page shows one count and one delivery total for the whole list. When a period is loaded with every status, issued, cancelled and closed bills are mixed in those two figures. To see how much of the total is cancelled, the operator has to load the period again for that status.

Show beside the existing figures how many bills each status has and what their deliveries add up to, including statuses Combo1 does not offer and bills with none. No amount may appear cut short. An emptied list must show no breakdown. The existing count and total stay as they are.

At the end of a load, carrega writes two figures: t2 gets the number of rows and t1 gets sum.format(2), the running total of the delivery amounts. Both cover whatever the list holds. When the list was loaded without the status filter, a cancelled bill weighs in t1 exactly as an issued one does, and nothing on the page says how the figure is made up.

Take a period with three bills: EMITIDA with a delivery of 100,00, CANCELADO with 40,00 and EMITIDA with 50,00. Today t2 shows 3 and t1 shows 190,00. An operator who wants the issued amount has to choose EMITIDA in Combo1 and load again, then do the same for CANCELADO. That is one more read of the register per status, for figures the page has already had in its hands.

The bills vector is still in scope where t1 is written, and every BillLists::Bill carries its status and its optional delivery. So the breakdown can be computed there, from the very rows that are listed, without another query. For the example the page will show "EMITIDA: 2 (150,00)" followed by "CANCELADO: 1 (40,00)", while t2 and t1 still read 3 and 190,00.

I considered reading the grid back instead, as its cells hold the same bills. That would mean parsing formatted amounts that the data layer has just delivered as Money, so the vector is the better source. I also considered changing t1 to leave out cancelled bills, but that would silently alter a figure people already rely on. A separate line leaves the old figures alone.

Each part's total goes through BillLists::withAmount, the same function that builds sum. A bill with no delivery amount therefore counts as zero and is still counted as a bill, and each step is rounded to cents in the same way as the list total. With ordinary amounts in whole cents, the parts add up to t1.

Statuses are grouped by exact comparison. The filter behind Command4 keeps only bills whose status is exactly the text of Combo1, so a breakdown that folded case would give a count that filtering by the same word does not reproduce. If the register holds both "FECHADO" and "Fechado", they appear as two parts, which also makes the inconsistent entry noticeable.

The order of the parts should not depend on the order of the list, otherwise pressing a sort button would shuffle them. I put the statuses of Combo1 first, in its own order, and any others after them alphabetically. For that the three words need a single home, so Combo1->setList takes the same list that the ranking uses. The entries and their order in the combo do not change.

A bill may have an empty status, or one made only of blanks. A part starting with a bare colon would look like a fault, so such a part is named "(sem posição)". Only the displayed name is replaced, and the grouping still works on the stored text.

There is free room on the bottom line of the page. Command5 starts at 8 and is 120 wide, so it ends at 128, and t2 starts at 660. A label at 140 with a width of 508 ends at 648 and fits between them. It gets the same sunken panel as t1 and t2 but stays left aligned, because it holds text and not a single figure. It also shows its text as plain text, since a status comes from the data.

That room is finite, while the number of statuses in the data is not fixed. Ordinary elision would be misleading here, because "1.020,50" cut after a few digits reads as a smaller amount. I therefore show only whole parts, dropping them from the end until the line fits, and finish with "+2" when two statuses did not fit. The tool tip always lists every part, one to a line, so nothing is lost when the line is shortened.

The label must be reachable from the constructor, reset and carrega. A new member would mean changing the class declaration for something no caller needs, so I give the label an object name and look it up among the direct children of page_. place passes the page as the Qt parent, so the lookup finds it from the moment it is named, and the constructor runs reset only at its end.

Stale figures would be worse than none. carrega empties t2, the rows and period_ before it reads the register, and returns if the read fails, so the breakdown has to be emptied at that same point. reset restores today's dates and an empty list, and it needs the same treatment. In both places I pass an empty set of parts, which clears the text and the tool tip together.

When a single status was asked for, the line holds one part whose figures repeat t2 and t1. I see no reason to hide it: it names the status that was actually loaded, even if Combo1 is changed afterwards. If no bill matches, there are no parts and the line is empty. The label never takes the focus, so it has no place in tabOrder.

Tests should load a period with several statuses and check the tool tip, because how much of the line fits depends on the installed font. They should cover the order of the parts, a status outside Combo1, an empty status and a bill without a delivery amount. They should also check that the parts are the same after a re-sort, that they vanish on reset and after a failed read, and that t1 and t2 are unchanged throughout.

@@ -4,6 +4,9 @@
  * asked and records in period_ what the list covers. relatorio later copies the grid's cells to
  * the feed and prints them under that recorded period. A double click goes through escolhe to the
  * callback given at construction.
+ *
+ * Beside the count and the total stands a line that splits both by status, so that cancelled bills
+ * can be told from the others without loading the period once per status.
  */
 #include "FreightSearch.h"
 
@@ -19,7 +22,11 @@
 #include "shell/report/Report.h"
 #include "shell/seam/Seam.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,81 @@
   place<Label>(page, x, y - 17, w, 16, text);
 }
 
+// The statuses Combo1 offers, in its order. The register may hold others.
+const QStringList kStatuses = {QStringLiteral("EMITIDA"), QStringLiteral("CANCELADO"), QStringLiteral("FECHADO")};
+// Stands for the status of a bill that has none.
+const QString kNoStatus = QStringLiteral("(sem posição)");
+// The name by which the line of the status parts is found on its page.
+const QString kStripName = QStringLiteral("statusParts");
+// Between two parts on that line.
+const QString kGap = QStringLiteral("    ");
+
+// What the bills of one status contribute to the count and the total of the list.
+struct StatusPart {
+  QString status;
+  int count = 0;
+  Money total;
+};
+
+// The place of a status in Combo1's list; every status outside it comes after those.
+int rankOf(const QString& status) {
+  const int i = int(kStatuses.indexOf(status));
+  return i < 0 ? int(kStatuses.size()) : i;
+}
+
+// One part for each status found. Statuses are compared exactly, as the filter by Combo1 does, so a
+// part agrees with the list loaded for that status alone.
+std::vector<StatusPart> partsByStatus(const std::vector<BillLists::Bill>& bills) {
+  std::vector<StatusPart> parts;
+  for (const BillLists::Bill& b : bills) {
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&](const StatusPart& p) { return p.status == b.status; });
+    if (part == parts.end()) {
+      StatusPart fresh;
+      fresh.status = b.status;
+      part = parts.insert(parts.end(), fresh);
+    }
+    ++part->count;
+    // Added up as the total of the list is, with the same rounding.
+    part->total = BillLists::withAmount(part->total, b.delivery);
+  }
+  // The order must not depend on that of the bills, or a re-sort would shuffle the parts.
+  std::sort(parts.begin(), parts.end(), [](const StatusPart& a, const StatusPart& b) {
+    const int ra = rankOf(a.status);
+    const int rb = rankOf(b.status);
+    return ra != rb ? ra < rb : a.status < b.status;
+  });
+  return parts;
+}
+
+// For instance "EMITIDA: 2 (150,00)".
+QString partText(const StatusPart& part) {
+  const QString name = part.status.trimmed().isEmpty() ? kNoStatus : part.status;
+  return QStringLiteral("%1: %2 (%3)").arg(name, QString::number(part.count), part.total.format(2));
+}
+
+// As many leading texts as fit in the width, then "+2" when two are left out. A text is shown whole
+// or not at all: an amount cut short would read as a smaller one.
+QString fitting(const QStringList& texts, const QFontMetrics& metrics, int width) {
+  const int all = int(texts.size());
+  for (int shown = all; shown > 0; --shown) {
+    QString line = QStringList(texts.mid(0, shown)).join(kGap);
+    if (shown < all) line += kGap + QStringLiteral("+%1").arg(all - shown);
+    if (metrics.horizontalAdvance(line) <= width) return line;
+  }
+  return all == 0 ? QString() : QStringLiteral("+%1").arg(all);
+}
+
+// Writes the parts on the page's line, and all of them, one to a line, in its tool tip. No parts
+// empty both.
+void showParts(const QWidget* page, const std::vector<StatusPart>& parts) {
+  Label* strip = page->findChild<Label*>(kStripName, Qt::FindDirectChildrenOnly);
+  QStringList texts;
+  for (const StatusPart& p : parts) texts << partText(p);
+  const int room = strip->contentsRect().width() - strip->indent();
+  strip->setText(fitting(texts, QFontMetrics(strip->font()), room));
+  strip->setToolTip(texts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -87,15 +169,21 @@
   Command5 = place<CommandButton>(page, 8, 474, 120, 26, QStringLiteral("> RELATÓRIO"));
   t2 = place<Label>(page, 660, 474, 80, 24, QString());
   t1 = place<Label>(page, 748, 474, 188, 24, QString());
-  for (Label* l : {t1, t2}) {
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The parts by status take the room between the report button and the count.
+  Label* strip = place<Label>(page, 140, 474, 508, 24, QString());
+  strip->setObjectName(kStripName);
+  // A status is text of the register and is shown as it stands.
+  strip->setTextFormat(Qt::PlainText);
+  strip->setIndent(4);
+  for (Label* l : {t1, t2}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (Label* l : {t1, t2, strip}) {
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
   }
 
   D1->setMask(QStringLiteral("##/##/####"));
   D2->setMask(QStringLiteral("##/##/####"));
-  Combo1->setList({QStringLiteral("EMITIDA"), QStringLiteral("CANCELADO"), QStringLiteral("FECHADO")});
+  Combo1->setList(kStatuses);
 
   const QVector<QWidget*> order = tabOrder();
   // Follows tabOrder, so a field added to the page must be added there to take its place in the
@@ -134,6 +222,7 @@
   t1->setText(kZero);
   t2->setText(QStringLiteral("0"));
   Grid1->setRows(1);
+  showParts(page_, {});
   D1->setValue(Dates::todayText());
   D2->setValue(Dates::todayText());
 }
@@ -151,6 +240,7 @@
   t2->setText(QStringLiteral("0"));
   checkBounds();
   Grid1->setRows(1);
+  showParts(page_, {});
   period_.clear();
   std::vector<BillLists::Bill> bills;
   if (!Failures::attempt([&] { bills = BillLists::ofPeriod(DateBox::dateIn(D1), DateBox::dateIn(D2), order); },
@@ -187,6 +277,8 @@
   Grid1->setRedraw(true);
   t2->setText(QString::number(row));
   t1->setText(sum.format(2));
+  // Taken from the bills listed, so a list of one status shows that part alone.
+  showParts(page_, partsByStatus(bills));
   if (order == BillLists::Order::Date) ZebraGrid(Grid1, Colors::Stripe);
 }
 
